The test that checks that volumes with other names are not scanners only confirms that the scan sound stays silent. It would pass just as well if the good never touched any of those volumes, or if the sound could not play in that setup. The check on staying inside a scanner has the same weakness, because a good that had slipped out would also leave the play count at 1. These scan tests should fail when the contact they are about does not happen, so that a silent sound really says something about the volume's name.

The test OtherVolumesAreNotScanners places three volumes named scantrigger, ScanTrigger (1) and CashierTrigger at x = 0, 3 and 6, moves the good to each, and then expects sound_->PlayCount() to be 0. That is its only check. A count of 0 is also what the source holds before anything happens, so the test cannot tell "touched and correctly ignored" from "never touched".

Several faults could cause the second case without anyone noticing. The volumes could be moved without the stops following, the physics could stop reporting contacts between kinematic bodies, or MoveGoodTo could run too briefly for a contact to register. In each case the count stays 0 and the test passes, although it no longer tests the names. The comment beside the kinematic body says it is there "so contacts are reported at all", yet nothing confirms that they are.

The staying check in the other scan test has a milder form of the problem. After about twelve frames it expects the count to be 1 and calls that "staying inside is one entry". A good that had left the volume early and not come back would give 1 as well. The count alone does not show that the good was inside during those frames, which is the whole point of waiting.

What is missing is an observation that does not go through ItemInfo or the sound. Component already has virtual OnTriggerEnter and OnTriggerExit hooks, and ItemInfo overrides the first of them on the same object. A small test component on the good can therefore listen to the same events and note the name of the other object, whatever that name is. I call it ContactRecorder and give it two lists, entered and left.

I considered testing overlap by comparing the Bounds() of the good and the volume. That would prove the geometry but not the event, and a lost event is exactly the failure that hides behind a silent sound. A bare counter would be simpler than lists of names, but it could not show that a stop reached the intended volume rather than another one. With names, the failure message also says what was touched instead.

The recorder goes into SetUp, ahead of ItemInfo, so both scan tests have it and it notes an entry before ItemInfo reacts to it. ItemInfo's reaction can include adding a body to the good, and I prefer the recorder not to depend on how event delivery copes with a component list that grows midway. The recorder only appends to its own lists, so it should not influence what the tests measure.

For the names test I also want a positive control. Entries alone show that the good arrived, but not that the sound would have played in this setup, with a body put on the good beforehand. A fourth volume named exactly ScanTrigger at x = 9 settles that, and it has to come last because the play count accumulates. The expected counts after the four stops are then 0, 0, 0 and 1. The other scan test already expects a second play when a good that has a body comes back in, so the control asks for nothing new from ItemInfo.

Take the stop at x = 3, and suppose the good misses its volume. Today the loop simply moves on, and the final count of 0 satisfies the test. With the recorder, entered is empty while the list holding "ScanTrigger (1)" is expected, so the test fails at that stop and SCOPED_TRACE names it. When everything works, entered holds exactly that one name and the count is still 0. At x = 9 entered holds "ScanTrigger" and the count becomes 1.

Clearing entered before each move keeps the stops independent, and comparing the whole list also pins down the claim that each stop touches a single volume. Before the first move, entered must be empty, because the good starts outside them all. In the staying test, left must be empty after the wait and must hold "ScanTrigger" once after the good moves to z = -5. That makes the next play a genuine second entry rather than a repeated report of the first one.

Nothing outside the test code has to change. All the existing expectations stay in force, and the check for silence becomes stricter because it now runs after every stop instead of once at the end. The volume names and positions move into a small table so that each name, its place and its expected count sit together, and the stops cannot drift away from the volumes. The recorder needs string and vector, so I include both headers directly, and the comment at the top of the file should mention what the good now carries.

@@ -3,9 +3,13 @@
  * first test compares goods with and without a collider of their own around the first frame. The
  * scan tests share a fixture: SetUp() places the sound and a distant good, a test adds volumes and
  * runs one frame to start everything, and MoveGoodTo() then teleports the good and steps the
- * engine so that contacts are seen before the play count is read.
+ * engine so that contacts are seen before the play count is read. The good also carries a recorder
+ * of the volumes it enters and leaves, so that an ignored volume can be told from a missed one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +42,21 @@
   EXPECT_EQ(round->GetComponents<engine::Collider>().size(), 1u);
 }
 
+// Notes the names of the volumes its object enters and leaves, scanners or not.
+class ContactRecorder final : public engine::Component {
+  ENGINE_COMPONENT(ContactRecorder)
+ public:
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+
+  void OnTriggerEnter(engine::Collider& other) override {
+    entered.push_back(other.GetGameObject()->name);
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    left.push_back(other.GetGameObject()->name);
+  }
+};
+
 class ScanTest : public ::testing::Test {
  protected:
   // A scan volume (with a kinematic body, so it reports contacts) and the
@@ -58,6 +77,8 @@
     // inside is a real entry.
     good_->GetTransform()->SetPosition({0, 0, -5});
     good_->AddComponent<engine::BoxCollider>(Vector3(0.2f, 0.2f, 0.2f));
+    // Ahead of ItemInfo, so that an entry is noted before ItemInfo reacts to it.
+    contacts_ = good_->AddComponent<ContactRecorder>();
     good_->AddComponent<ItemInfo>();
   }
 
@@ -72,6 +93,7 @@
   engine::Log::Capture log_;
   engine::AudioSource* sound_ = nullptr;
   GameObject* good_ = nullptr;
+  ContactRecorder* contacts_ = nullptr;
 };
 
 TEST_F(ScanTest, EachEntryPlaysTheScanSoundAndTheFirstAddsABody) {
@@ -86,22 +108,41 @@
   // count past 1.
   engine_.RunFor(0.2f, Dt);
   EXPECT_EQ(sound_->PlayCount(), 1) << "staying inside is one entry";
+  EXPECT_TRUE(contacts_->left.empty()) << "it has to be inside all that time";
 
   MoveGoodTo({0, 0, -5});
+  EXPECT_EQ(contacts_->left, std::vector<std::string>{"ScanTrigger"});
   MoveGoodTo({0, 0, 0});
   EXPECT_EQ(sound_->PlayCount(), 2);
   EXPECT_EQ(good_->GetComponents<engine::Rigidbody>().size(), 1u);
 }
 
 TEST_F(ScanTest, OtherVolumesAreNotScanners) {
-  Volume("scantrigger", {0, 0, 0});
-  Volume("ScanTrigger (1)", {3, 0, 0});
-  Volume("CashierTrigger", {6, 0, 0});
+  struct Stop {
+    const char* name;
+    float x;
+    int plays;  // the play count after this stop
+  };
+  // The volumes are one unit wide and three apart, so each stop touches a single one. The real
+  // scanner comes last and shows that the sound does play here once the name is right.
+  const Stop stops[] = {
+      {"scantrigger", 0.0f, 0},
+      {"ScanTrigger (1)", 3.0f, 0},
+      {"CashierTrigger", 6.0f, 0},
+      {"ScanTrigger", 9.0f, 1},
+  };
+  for (const Stop& stop : stops) Volume(stop.name, {stop.x, 0, 0});
   good_->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);  // so contacts are reported at all
   engine_.Frame(Dt);
-  // The volumes are one unit wide and three apart, so each stop touches a single one.
-  for (float x : {0.0f, 3.0f, 6.0f}) MoveGoodTo({x, 0, 0});
-  EXPECT_EQ(sound_->PlayCount(), 0);
+  EXPECT_TRUE(contacts_->entered.empty()) << "the good starts outside them all";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    contacts_->entered.clear();
+    MoveGoodTo({stop.x, 0, 0});
+    // Without this entry a silent sound would say nothing about the name.
+    EXPECT_EQ(contacts_->entered, std::vector<std::string>{stop.name});
+    EXPECT_EQ(sound_->PlayCount(), stop.plays);
+  }
 }
 
 }  // namespace
